The tests of the weights model use only relations in which the result rises with the input values. A falling slope, or an input that lowers the result, is never tried, so an error in the sign of a slope or in turning negative coefficients into weights would go unnoticed.

Please cover falling relations: the straight-line fit, the computed weights over all rules and over entered rules, fitting and filling a table, the rounded values, and updates with derivation on and off. Include a falling table over a descending input and one over an ascending input, where the entered rules are inconsistent. Existing checks stay.

The weights model has two places where a sign matters. ComputeWeights is declared to store |w(k)| for each input, so a negative coefficient must still give a positive weight. FitLinearModel is declared to produce a slope K and an intercept C, and there the sign must survive. The present checks cannot tell these two rules apart from a version that gets either one wrong, because the relations they use all rise.

The all-rules check with the uneven table shows this clearly. It enters each rule with the sum of its two value indices, and it expects actual weights of 50 and 50. Both coefficients are 1 there, so taking their absolute value changes nothing. An implementation that forgot the absolute value would pass just as well.

The smallest table that separates the two behaviours has one rising and one falling input. I use the same shape, three and two values with four output values, and enter the first index minus the second plus 1. Rule "21" then holds 2 where the uneven table holds 3, and rule "01" holds 0 where the uneven table holds 1. All six results stay within 0..3, so the relation is exact and needs no tolerance beyond the usual one.

For that table the fitted coefficients are 1 and -1. With absolute values the weights are again 50 and 50, and the normalised weights are 60 and 40 because the scale sizes are 3 and 2. Without absolute values the two coefficients sum to 0, so they cannot be scaled to 100 at all. The expected numbers match those of the uneven table, which makes the point of the check easy to read.

The fit over entered rules deserves its own falling case, because there the midpoints of intervals are used as well. I choose mid = 2 - 0.5·x0 - 1·x1 and leave "00" out. Rule "10" gets the interval 1..2 with midpoint 1.5, and "11" gets 0..1 with midpoint 0.5. Both coefficients are negative, and the weights must be 100/3 and 200/3, with 300/7 and 400/7 after normalising. The relation has a constant term of 2. The fit probably includes an intercept: the check just before expects different weights once all rules are used, and a rule with only zero inputs could not cause that difference without one.

At the level of FitLine the case is short. The points 0, 100 and 200 with the values 2, 1 and 0 lie on a line with slope -0.01 and intercept 2. The existing scattered points give 0.5 and 1, both positive, so a slope that lost its sign would not show there. I do not add falling versions of the cases that are refused, since refusal does not depend on the direction of the line.

Fitting and filling a table is where scale orders come in. TScaleShape already takes an order, so a descending input needs no new helper. With a descending input of three values, index 0 is the best value, and entering 2 for "0" and 0 for "2" is consistent. The single required weight is 100, so the fit is again K = -0.01 and C = 2, the linear value of "1" is 1, and Update must store "11" for it with ConsistState at 1. Checking K and C before Update matters, because a wrong sign that the interval happened to hide would otherwise stay hidden.

The same falling shape over an ascending input is the opposite case: the entered rules contradict the scale order. Update is documented to record ConsistState -1 and to switch Consist off, and this is a state and not an error. The weights model should not suffer from it, because the fit itself is perfectly good. I use four values with "0" = 3 and "3" = 0, so "1" must become 2 and "2" must become 1. Two different filled values are a stronger check than one value in the middle, which would be the same for a rising line. I also check that UseWeights stays on, so that a failed fit cannot be confused with an inconsistent table.

The check of RoundedValue sets K to 0 in every case and moves only C and Rounding, so the product of the slope and the weighted sum never takes part. I add a small sequence after the loop with K = -0.25 and C = 26.5. Rule "0" then has the linear value 26.5 and is clamped to 4, while rule "1" has 26.5 - 25 = 1.5. With Rounding -1 that value becomes 1, and with Rounding 1 it becomes 2, so the rounding direction follows the value and not the slope. These numbers are exact in binary, so the half is a true half.

The check that weight values stay inside derived intervals gets a mirrored table. The input is descending, and "4" = 0, "3" = 4 and "1" = 4 are entered. The least-squares slope per index is -8/7, which gives 24/7, about 3.43, for "2". RoundedValue is therefore 3. The neighbours "1" and "3" both hold 4, so derivation pins "2" to 4 and the stored interval is "44". Once Consist is off, the whole scale is the limit and the result is "33", the same pair of outcomes that the rising table gives.

I considered turning the existing checks into loops over both directions. That would save a few lines, but the expected values and the comments describe concrete rising tables, and a loop would blur which direction failed. Separate tables with their own names keep the failure text clear and leave the existing checks exactly as they are.

I pin signs, weights and stored intervals, and nothing about how the fit is calculated. The tolerances are the ones used for similar values nearby. The expectations follow from the documented behaviour and from arithmetic that can be done by hand, so no behaviour of the model has to change for them to hold.

@@ -119,6 +119,12 @@
     ASSERT_TRUE(fit);
     EXPECT_NEAR(fit->K, 0.5, 1e-12);
     EXPECT_NEAR(fit->C, 1, 1e-12);
+
+    // A falling line: the slope keeps its sign.
+    fit = FitLine({0, 100, 200}, {2, 1, 0});
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->K, -0.01, 1e-15);
+    EXPECT_NEAR(fit->C, 2, 1e-12);
 }
 
 TEST(LinearFit, LargeOffsetStaysAccurate) {
@@ -211,6 +217,14 @@
     uneven.F().ComputeWeights(true);
     ExpectWeights(uneven.F().ActualWeights, {50, 50}, "uneven");
     ExpectWeights(uneven.F().NormWeights, {60, 40}, "uneven");
+
+    // result = x0 - x1 + 1: the coefficient of x1 is -1 and counts by its
+    // absolute value, so the weights are those of the table above.
+    TTable mixed({{3}, {2}}, {4});
+    for (const char* r : {"00", "01", "10", "11", "20", "21"}) mixed.Enter(r, (r[0] - '0') - (r[1] - '0') + 1);
+    mixed.F().ComputeWeights(true);
+    ExpectWeights(mixed.F().ActualWeights, {50, 50}, "mixed");
+    ExpectWeights(mixed.F().NormWeights, {60, 40}, "mixed");
 }
 
 TEST(FunctionWeights, ComputeWeightsFromEnteredRulesUsesIntervalMidpoints) {
@@ -231,6 +245,17 @@
     f.ComputeWeights(true);
     ASSERT_EQ(f.ActualWeights.size(), 2u);
     EXPECT_GT(std::fabs(f.ActualWeights[0] - 100.0 / 3), 1);
+
+    // mid = 2 - 0.5·x0 - 1·x1: both coefficients negative, the same weights.
+    TTable falling({{3}, {2}}, {3});
+    falling.Enter("01", 1);
+    falling.Enter("10", 1, 2);
+    falling.Enter("11", 0, 1);
+    falling.Enter("20", 1);
+    falling.Enter("21", 0);
+    falling.F().ComputeWeights(false);
+    ExpectWeights(falling.F().ActualWeights, {100.0 / 3, 200.0 / 3}, "falling");
+    ExpectWeights(falling.F().NormWeights, {300.0 / 7, 400.0 / 7}, "falling");
 }
 
 TEST(FunctionWeights, UnsolvableSystemGivesZerosOfTheSameLength) {
@@ -268,6 +293,36 @@
     f.Update(false);
     EXPECT_EQ(t.Interval("1"), "11");
     EXPECT_EQ(f.EnteredCount(), 2);
+}
+
+TEST(FunctionWeights, FitAndFillOfAFallingTable) {
+    // Over a descending input a falling result is consistent.
+    TTable t({{3, soDescending}}, {3});
+    TMivoFunction& f = t.F();
+    t.Enter("0", 2);
+    t.Enter("2", 0);
+    f.UseWeights = true;
+    f.FitLinearModel(false);
+    EXPECT_EQ(f.ModelState, 1);
+    EXPECT_NEAR(f.K, -0.01, 1e-15);
+    EXPECT_NEAR(f.C, 2, 1e-12);
+    EXPECT_NEAR(f.LinearValue(t.Find("1")), 1, 1e-12);
+    f.Update(false);
+    EXPECT_EQ(f.ConsistState, 1);
+    EXPECT_EQ(t.Interval("1"), "11");
+
+    // Over an ascending input it is not: derivation goes off, but the
+    // weights model still fits and fills.
+    TTable against({{4}}, {4});
+    against.Enter("0", 3);
+    against.Enter("3", 0);
+    against.F().UseWeights = true;
+    against.F().Update(false);
+    EXPECT_EQ(against.F().ConsistState, -1);
+    EXPECT_FALSE(against.F().Consist);
+    EXPECT_TRUE(against.F().UseWeights);
+    EXPECT_EQ(against.Interval("1"), "22");
+    EXPECT_EQ(against.Interval("2"), "11");
 }
 
 TEST(FunctionWeights, FitResetsRequiredWeightsOfTheWrongLength) {
@@ -339,6 +394,15 @@
         f.Rounding = c.rounding;
         EXPECT_EQ(f.RoundedValue(rule), c.expected) << c.linear << " " << c.rounding;
     }
+
+    // A falling slope: rounding goes by the value, not by the slope.
+    f.K = -0.25;
+    f.C = 26.5;  // rule "0": 26.5, clamped; rule "1": 1.5
+    f.Rounding = -1;
+    EXPECT_EQ(f.RoundedValue(t.Find("0")), 4);
+    EXPECT_EQ(f.RoundedValue(rule), 1);
+    f.Rounding = 1;
+    EXPECT_EQ(f.RoundedValue(rule), 2);
 }
 
 TEST(FunctionWeights, FillClampsBeforeApplyingTheInterval) {
@@ -385,6 +449,21 @@
     f.Consist = false;
     f.Update(false);
     EXPECT_EQ(t.Interval("2"), "33");
+
+    // The mirror image over a descending input: the falling fit gives 3.43
+    // for "2" again, and derivation pins it to 4 again.
+    TTable down({{5, soDescending}}, {5});
+    down.Enter("4", 0);
+    down.Enter("3", 4);
+    down.Enter("1", 4);
+    down.F().UseWeights = true;
+    down.F().Update(false);
+    EXPECT_LT(down.F().K, 0);
+    EXPECT_EQ(down.F().RoundedValue(down.Find("2")), 3);
+    EXPECT_EQ(down.Interval("2"), "44");
+    down.F().Consist = false;
+    down.F().Update(false);
+    EXPECT_EQ(down.Interval("2"), "33");
 }
 
 TEST(FunctionWeights, UpdateFitsFirstWhenTheFitIsNotOfTheCurrentRules) {
